The context-loss test can miss exactly the kind of fault it is there to catch. It compares the old and the new context's pictures by one mean over the whole frame, so a single lost icon or small mesh hardly moves the figure and still passes. The picture taken after the level has run on is judged only by its number of colours, which says little about missing parts. A local loss in either picture should fail the test and say where in the frame it is, while tiny differences spread over the frame stay acceptable.

The test draws a level on one context, drops that context, draws the same state on a second one and expects the two pictures to match. The match is decided by `meanDifference`, which sums the absolute channel differences over the whole frame and divides by `kWidth * kHeight * 3.0`. The only bound on the result is 0.5. That bound is tight against a change that covers the frame, but loose against one that is concentrated in a small area.

The numbers show how loose it is. The frame has 320 × 200 = 64000 pixels, so 192000 channel values, and a mean of 0.5 corresponds to a summed difference of 96000. Suppose a 32 × 32 picture in the interface is not made again on the new context, and its pixels are off by 30 in each channel. The sum is 1024 × 3 × 30 = 92160 and the mean is 0.48, so the test passes although an element is plainly gone. One missing texture is a typical way for re-creation on a new context to go wrong, so this is a weakness in the main check.

Lowering the limit for the whole frame is the obvious alternative, but I don't want it. Catching that patch with some margin would need a limit of about 0.1, and the limit would still depend on the size of the lost element. It would also take away the tolerance for small, evenly spread rounding differences, which the present 0.5 appears to be meant for. A maximum over single pixels has the opposite fault, because one pixel flipping on an edge would fail the test. Averaging over small squares and judging the worst one sits between the two.

I therefore let `meanDifference` take a rectangle and call it once for the whole frame and once for each 20 × 20 tile. Twenty divides both 320 and 200, which gives 16 × 10 = 160 tiles with no partial ones at the edges. A `static_assert` holds that property, so a later change of the picture size cannot silently make the loop read past the frame. The whole-frame limit stays at 0.5, so the existing check is kept and the tile check comes on top of it.

For one tile I choose a limit of 4. With only the whole-frame bound, a single tile may be off by almost 0.5 × 160 = 80 per channel while the rest is identical, so 4 is a much sharper demand. In the example above, if the lost patch starts at column 40, row 40, the tile at that position lies wholly inside it and has a mean of 30. The frame mean of 0.48 still passes, but the tile check fails. If instead one channel value in four is off by 1, evenly over the frame, the frame and each tile have a mean of 0.25, and both checks pass as the present one does.

Tiles have a known soft spot, which is an element that straddles their borders. A 20 × 20 patch centred on a corner covers a quarter of each of four tiles, so a difference of 30 becomes 7.5 in each, which is still over 4. The same patch with a difference of 15 gives 3.75 and passes. Overlapping tiles would narrow that gap, but something so small and faint doesn't justify the extra code.

The second weakness is the `later` picture, drawn after another 30 steps on the second context. It only has to show more than 40 coarse colours. A frame that lacks one object or one text can easily do that, so this check says little about whether what the running level brings up reaches the context. It needs a reference picture of the same state, and `after` cannot serve, because the level has moved on since it was drawn.

The test's own method supplies that reference. I drop the second context without stepping the engine, open a third one and draw again. The engine state is the same for both pictures, so what the second context gathered while running must look like what a new context makes from nothing. `OffscreenRenderer` attaches to the engine's renderer for as long as it lives, and opening another one while the renderer is still drawing is refused. The second one therefore has to be reset first, and I check `hasContext()` after that. Opening the third uses an assertion, as a failure there is a real fault once a context has already been had.

Both comparisons go through one helper, so they share the same limits. It reports which comparison failed and the column and row of the worst tile, because a bare mean gives no hint where to look. When `TRACKLIGHT_TEST_PICTURES` is set, the two further pictures are written beside the existing two under names of their own, so that a failure of the second comparison can also be inspected by eye.

The one assumption I rely on is that drawing an unchanged state twice gives practically the same pixels in every part of the frame. The renderer has no reason to advance anything without a step, and the present 0.5 limit already leans on the same idea, so this probably holds with a wide margin. It still has to be checked on the drivers the test runs on. The colour counts on `before` and `later` stay as they are, since two equally blank pictures would satisfy any comparison.

@@ -20,16 +20,44 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+/// The side of the square tiles in which pictures are compared; they fill the picture exactly.
+constexpr int kTile = 20;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+/// Mean differences per channel (of 255) that stay below these count as the same picture:
+/// over the whole picture, and within any one tile.
+constexpr double kPictureLimit = 0.5, kTileLimit = 4.0;
 
-double meanDifference(const tl::PixelImage& a, const tl::PixelImage& b) {
+/// Mean difference per channel over the width × height pixels from column x0, row y0 on.
+double meanDifference(const tl::PixelImage& a, const tl::PixelImage& b, int x0, int y0, int width,
+                      int height) {
     double sum = 0.0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) {
             const auto p = a.at(x, y), q = b.at(x, y);
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c]));
         }
-    return sum / (kWidth * kHeight * 3.0);
+    return sum / (width * height * 3.0);
+}
+
+/// Expects two pictures to be the same as a whole and in every tile: one lost icon or mesh
+/// hardly moves the mean of the whole picture, but it stands out in its tile.
+void expectSamePicture(const tl::PixelImage& expected, const tl::PixelImage& drawn,
+                       const char* what) {
+    EXPECT_LT(meanDifference(expected, drawn, 0, 0, kWidth, kHeight), kPictureLimit) << what;
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < kHeight; y += kTile)
+        for (int x = 0; x < kWidth; x += kTile) {
+            const double difference = meanDifference(expected, drawn, x, y, kTile, kTile);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LT(worst, kTileLimit) << what << ": worst in the tile at column " << worstX << ", row "
+                                 << worstY;
 }
 
 /// Distinct colours in the picture, coarsely: a blank or half-drawn frame has few.
@@ -66,7 +94,7 @@
         engine.step(1.0 / 30.0);
 
     std::string error;
-    tl::PixelImage before, after, later;
+    tl::PixelImage before, after, later, fresh;
     {
         auto first = tl::OffscreenRenderer::open(engine, kWidth, kHeight, error);
         if (!first) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << error;
@@ -80,7 +108,7 @@
     second->render();
     ASSERT_TRUE(second->read(after, error)) << error;
     EXPECT_GT(colourCount(before), 40) << "the level and its display are drawn";
-    EXPECT_LT(meanDifference(before, after), 0.5) << "the new context draws the same picture";
+    expectSamePicture(before, after, "the new context draws the same picture");
 
     // The level goes on on the new context.
     for (int i = 0; i < 30; ++i)
@@ -88,8 +116,21 @@
     second->render();
     ASSERT_TRUE(second->read(later, error)) << error;
     EXPECT_GT(colourCount(later), 40);
+
+    // Nothing the running level needed is missing on the second context: a third one, which
+    // makes everything anew for the same moment, draws the same picture.
+    second.reset();
+    EXPECT_FALSE(engine.system<tl::Renderer>().hasContext());
+    auto third = tl::OffscreenRenderer::open(engine, kWidth, kHeight, error);
+    ASSERT_TRUE(third) << error;
+    third->render();
+    ASSERT_TRUE(third->read(fresh, error)) << error;
+    expectSamePicture(fresh, later, "the level that went on is drawn whole");
+
     if (const char* dir = std::getenv("TRACKLIGHT_TEST_PICTURES")) {
         tl::writePng(before, std::string(dir) + "/context-before.png", error);
         tl::writePng(after, std::string(dir) + "/context-after.png", error);
+        tl::writePng(later, std::string(dir) + "/context-later.png", error);
+        tl::writePng(fresh, std::string(dir) + "/context-fresh.png", error);
     }
 }
